The progress overlay counts finished files correctly for one round of extraction or download only. When a round completes and the total for a further round arrives, the finished count carries on from the old round, so the overlay can claim that ten of four files are done. After a completed round, the next total should begin a fresh count for that activity, with extraction and download kept apart. Files reported finished before their total arrives must still be counted. Progress that exceeds its own total misleads anyone watching the startup.

AppView keeps a finished count and a total for extraction, and another such pair for download. In OnMessage, each EXTRACT_FINISH_ONE increments m_extractCount and each UPDATE_FINISH_ONE increments m_downloadCount. The ALL_COUNT branches replace m_extractAllCount or m_downloadAllCount with the parsed body and touch nothing else. So the total always describes the newest round, while the count describes every file since the view came into being. The two numbers agree for the first round and drift apart from the second one on.

An example with values makes this plain. Suppose UPDATE_ALL_COUNT arrives with 10, ten UPDATE_FINISH_ONE messages follow, and then UPDATE_ALL_COUNT arrives with 4. At present m_downloadCount stays at 10 and m_downloadAllCount becomes 4, so the view holds ten finished files out of four. The next finished file makes it 11 out of 4. With the new lines the second total turns the count into 0 before 4 is stored, and the next finished file gives 1 out of 4. Extraction has the same fault and gets the same treatment on its own pair of members.

The obvious remedy is to set the count to 0 whenever a total arrives. I decide against it, because it assumes that the total always precedes the finished files. Nothing in OnMessage enforces that order, and a message that counts by arrival may well come first. If two files finish and the total 5 arrives afterwards, the present code gives 2 out of 5, which is right. An unconditional reset would turn that into 0 out of 5 and the round could never appear complete.

Instead I use the total that the view still holds to decide whether a round is over. If that total is above 0 and the count has reached it, the round is complete and its files are subtracted from the count. In every other case the count stays as it is. A held total of 0 means that no usable total is known yet, so the two early files in the example above are kept. The check for a total above 0 also covers a negative number parsed from a body, which must not be subtracted.

Subtracting the old total is better than assigning 0, because it handles a file of the new round that overtakes its total. With a held total of 10 and eleven finished files, a new total of 4 gives 1 out of 4, since the eleventh file cannot belong to the completed round. When the count equals the old total exactly, the subtraction yields 0, so the ordinary case needs no separate path. A new total of 0 after a completed round leaves 0 out of 0, and the round after that starts cleanly as well.

One case needs a deliberate choice. If the held total is 10, only three files have finished and another total arrives, the message may correct the running round or may open a new one. The body carries just a number, so the view cannot tell the two apart. I keep the count at 3, as the present code does, because dropping real progress on a mere correction would be a new fault. Conversely, a total that arrives once the held one has been reached is always read as the start of a new round, even if it repeats the same number. Whether any sender repeats a total that late still has to be checked, but I consider it unlikely.

The rule is the same for both activities, so it belongs in one small function, CountForNewTotal, next to BodyInt in the unnamed namespace. It takes the count and the held total and returns the count to go on with, without changing anything itself. The order in the two ALL_COUNT branches matters: the count must be settled against the old total before the new total overwrites it. Those branches now need two statements each, so I put braces around the whole if chain rather than mixing two forms in it.

The file names and the download speed stay out of this. Clearing them when a total arrives could discard a name that the new round has already sent, and the next name or speed message replaces them anyway. The comments do need attention: the one above OnMessage should describe what the ALL_COUNT messages do to the count, and the opening comment should mention that counting goes by rounds.

A test should drive OnMessage and read the result through OverlayLines, as AppViewTest.cpp already does for the lines. It should pin down a second round after a completed one, a finished file that arrives ahead of the second total, and files that arrive ahead of the first total. It should also send a new total during an unfinished round and expect the count to stay. Finally, it should complete a download round while extraction is under way and check that only the download count starts afresh.

@@ -2,7 +2,8 @@
  * Collects extraction and download progress from messages and formats it as text lines. Awake
  * subscribes the view to a fixed list of message names, OnMessage sorts each body into one member,
  * and OverlayLines reads those members without changing them. The latest status text decides which
- * details are shown.
+ * details are shown. Extraction and download each count their finished files by rounds: a total that
+ * follows a completed round starts the count of that activity afresh.
  */
 #include "app/AppView.h"
 
@@ -24,6 +25,15 @@
   return names;
 }
 
+// The finished count to go on with when a new total arrives; `total` is the one held until then.
+// Once that total has been reached, its round is over, and only the files finished beyond it belong
+// to the new round. Otherwise the count stays, so that files reported ahead of the first total or
+// during an unfinished round are not lost.
+int CountForNewTotal(int count, int total) {
+  const bool roundOver = total > 0 && count >= total;
+  return roundOver ? count - total : count;
+}
+
 // Takes an int as it is and parses anything else from its text. "12 files" gives 12; an empty
 // text, "abc" or a number too large for int leaves the 0.
 int BodyInt(const std::any& body) {
@@ -42,26 +52,30 @@
   RegisterMessage(this, OverlayMessages());
 }
 
-// The two FINISH_ONE messages count by arrival and their bodies are ignored. The last branch takes
-// the four names not tested above as status text.
+// The two FINISH_ONE messages count by arrival and their bodies are ignored. The two ALL_COUNT
+// messages first settle that count against the total still held, then store the new total; the
+// order matters. The last branch takes the four names not tested above as status text.
 void AppView::OnMessage(IMessage& message) {
   const std::string& name = message.Name();
-  if (name == NotiConst::EXTRACT_FILE_NAME)
+  if (name == NotiConst::EXTRACT_FILE_NAME) {
     m_extractFile = BodyText(message.Body());
-  else if (name == NotiConst::UPDATE_FILE_NAME)
+  } else if (name == NotiConst::UPDATE_FILE_NAME) {
     m_downloadFile = BodyText(message.Body());
-  else if (name == NotiConst::UPDATE_SPEED)
+  } else if (name == NotiConst::UPDATE_SPEED) {
     m_downloadSpeed = BodyText(message.Body());
-  else if (name == NotiConst::EXTRACT_FINISH_ONE)
+  } else if (name == NotiConst::EXTRACT_FINISH_ONE) {
     ++m_extractCount;
-  else if (name == NotiConst::UPDATE_FINISH_ONE)
+  } else if (name == NotiConst::UPDATE_FINISH_ONE) {
     ++m_downloadCount;
-  else if (name == NotiConst::EXTRACT_ALL_COUNT)
+  } else if (name == NotiConst::EXTRACT_ALL_COUNT) {
+    m_extractCount = CountForNewTotal(m_extractCount, m_extractAllCount);
     m_extractAllCount = BodyInt(message.Body());
-  else if (name == NotiConst::UPDATE_ALL_COUNT)
+  } else if (name == NotiConst::UPDATE_ALL_COUNT) {
+    m_downloadCount = CountForNewTotal(m_downloadCount, m_downloadAllCount);
     m_downloadAllCount = BodyInt(message.Body());
-  else
+  } else {
     m_message = BodyText(message.Body());
+  }
 }
 
 std::vector<std::string> AppView::OverlayLines() const {
